The system test window's stop tests claim that a stopped run sends nothing more, but several barely check it. After Finished the test waits 50 ms, although the countdown ticks once a second. After a cancel or close during a slow status request, the requests are compared as soon as the window is idle, so a late one goes unnoticed. Please make these tests compare the complete request sequence, and compare it again after any leftover tick or pause would have ended. Also cover closing the window right after Cancel while a status request is out: the reset must still go out, exactly once.

The tests around Cancel, Finished and the close box all make the same promise: once the run has been stopped, no further request reaches the controller, apart from the reset that Cancel asks for. I want to know whether each check could actually fail if that promise were broken. In several places it could not, or only for some kinds of failure.

The clearest case is finishedStopsAndReopensFresh(). It counts the recorded URLs after the click on cmdfinished, waits 50 ms and compares the count again. SystemTest::tickMs and SystemTest::tryPauseMs are both 1000, so nothing driven by the countdown or by a pause between tries can happen within 50 ms. The wait lets queued events run, but it says nothing about a leftover timer.

Suppose the window closed correctly at first, but something restarted the countdown a moment later. The login, one status request and one irrigate command make three URLs, so sent is 3. The first tick would come about 1000 ms after the restart, the comparison at 50 ms would still see 3, and the test would pass. With a 1500 ms wait and a second check that the timer is inactive, the restarted timer itself fails the test, whether or not its tick has sent anything by then.

That second check on the timer matters because a single tick does not necessarily send a request; the countdown of a cycle has to end first. The test currently starts the run with the minutes as the window offers them, which makes for a long countdown. I set one zone and zero minutes before Begin, so that the end status follows as soon as possible. The test then checks both the requests and the timer, and it does not depend on exactly how many ticks such a cycle takes.

cancelDuringSlowStatus() and closedDuringSlowStatus() have a related weakness. Both wait with waitIdle() and compare f.kinds() immediately afterwards. waitIdle() returns once the window has no running sequence, which is precisely the moment when a late request has not had time to appear. In the cancel test the window is also still open, so whatever survived the stop still has everything it needs to send.

Take the close box row as an example. The expected list is an empty string for the login followed by "xs". If a wrong reset went out 200 ms after the window became idle, the present comparison would see only those two entries and pass. A comparison after 1500 ms would see the login, "xs" and "xr", and QCOMPARE would report the list that differs.

cancelStopsForGood() already waits 1500 ms, so its timing is sound. Its comparison is weaker than it looks, though: it checks that the last command word is "xr" and that the number of URLs does not grow. An extra irrigate command sent just before the reset would satisfy both conditions. The run in that test is fully determined, namely login, readiness status, irrigate, one busy end status and reset, so I can state the whole list and compare it both before and after the wait.

Since four tests and the new one need the same wait, I put it into Fixture, next to kinds(), as a function that waits and then returns the command words. The length is derived from the larger of tryPauseMs and tickMs plus 500 ms, which gives the 1500 ms that cancelStopsForGood() uses today. If either period changes, the wait follows, and no test keeps a number that has silently become too short.

An alternative would be to speed the window up with runFast() after the stop. That only shortens a countdown that is active, and it does nothing for a pause between tries, which runs on the real clock. A plain wait covers both and is easier to read. Another option would be to check only that the timer is inactive and the window is not running, but these tests are about what goes out, so the request list has to remain the main evidence.

The combination of Cancel followed by a close is also missing from closedDuringSlowStatus(). Its rows close the window without Cancel and expect no reset. The contract of ControllerWindow says that a stop which was asked for is not dropped by a close: it is sent behind the closed window through the pending exchanges. For an irrigation controller this is the case that matters most, because losing the reset could leave a cycle running after the user has stopped it.

The new test therefore holds the status request, clicks cmdCancel and checks that the list is still only the login and "xs", since the reset must not overtake the request in flight. It then closes the window by the close box or by cmdfinished, using the same two rows as the neighbouring test. After the pending exchanges have become empty, the list has to be the login, "xs" and "xr". Comparing that list after the long wait also catches a reset that is sent twice, once by the window and once behind it.

I deliberately leave some checks out of that test. I do not assert the state of the SystemTest object, because the code here does not settle whether Closed or StoppedByUser should win when both events happen. I also do not count fetch cancellations, because the reset goes through another fetch instance. Visibility, one closed() signal, no held request, an inactive timer and no message box are enough alongside the request list.

For the rows that close without Cancel, I also check that pendingExchanges() is empty after the wait. A piece of work that was queued but had not yet sent anything would not show up among the URLs, so this closes the remaining gap in the claim that not even the reset is sent. Calling pendingExchanges() on a closed window is safe here, because the fixture still owns the window.

The cost is running time. The wait is added once to the Finished test and once to each of the two rows of the three slow-status tests, which comes to roughly ten and a half seconds in total. That is acceptable for checks whose purpose is to show that nothing happens, and a shorter wait could not show it while the pause and the tick last a full second. Nothing in the program itself changes, and each earlier expectation is kept or replaced by a stricter one.

@@ -74,6 +74,18 @@
         return out;
     }
 
+    // Longer than both the pause between tries and the timer's one second, so that a leftover of
+    // either has come to its end.
+    static constexpr int quietMs = qMax(SystemTest::tryPauseMs, SystemTest::tickMs) + 500;
+
+    // The command words once quietMs have passed: for a run that was stopped, where a request sent
+    // late must show up in the comparison too.
+    QStringList kindsLater() const
+    {
+        QTest::qWait(quietMs);
+        return kinds();
+    }
+
     // Text read back from the widget separates lines with "\n", while logText() keeps "\r\n", so
     // the two can't be compared directly.
     QString shownLog() { return control<QPlainTextEdit>(*window, "txtLog")->toPlainText(); }
@@ -104,6 +116,8 @@
     void cancelDuringSlowStatus();
     void closedDuringSlowStatus_data();
     void closedDuringSlowStatus();
+    void closedAfterCancel_stillSendsReset_data();
+    void closedAfterCancel_stillSendsReset();
     void destroyedWhileWaiting_data();
     void destroyedWhileWaiting();
     void disabledControlsDuringRequest_haveNoEffectLater();
@@ -264,12 +278,11 @@
     QVERIFY(!w.running());
     // A second entry would mean that another try was made after Cancel.
     QCOMPARE(w.logText().count(QLatin1String("Operating Status: BZ")), 1);
-    const int sent = f.test.http->urls.size();
-    QCOMPARE(f.kinds().last(), QStringLiteral("xr"));
-    // Longer than both the pause between tries and the timer's one second, so a leftover of either
-    // would show up as an extra request.
-    QTest::qWait(1500);
-    QCOMPARE(f.test.http->urls.size(), sent);
+    // One cycle was started, its end was asked for once, and the reset came last.
+    const QStringList requests { "", "xs", "xi", "xs", "xr" };
+    QCOMPARE(f.kinds(), requests);
+    // A leftover pause or tick would show up as an extra request.
+    QCOMPARE(f.kindsLater(), requests);
     QVERIFY(w.logText().endsWith(QStringLiteral("\r\nCancel Button Clicked. Test Stopped.")));
     QCOMPARE(label(w, "lblStatus"), QStringLiteral("Test stopped by User. "));
     // After a cancel Begin stays disabled; finishedStopsAndReopensFresh() shows that a freshly
@@ -289,18 +302,22 @@
     frmSystemTest &w = *f.window;
     QSignalSpy closed(&w, &frmSystemTest::closed);
     f.answer({ ready });
+    // One zone and zero minutes keep the countdown short, so that a run which went on would soon
+    // ask for the end status.
+    control<QLineEdit>(w, "txtZones")->setText(QStringLiteral("1"));
+    control<QLineEdit>(w, "txtminOn")->setText(QStringLiteral("0"));
     click(w, "cmdRun");
     QVERIFY(w.timer()->isActive());
     click(w, "cmdfinished");
     QVERIFY(!w.isVisible());
     QCOMPARE(closed.count(), 1);
     QVERIFY(!w.timer()->isActive());
-    const int sent = f.test.http->urls.size();
-    QCOMPARE(f.kinds().last(), QStringLiteral("xi")); // no reset on closing
-    QTest::qWait(50);
-    // No request may have been added during the short wait, in which queued events had a chance to
-    // run.
-    QCOMPARE(f.test.http->urls.size(), sent);
+    const QStringList requests { "", "xs", "xi" }; // no reset on closing
+    QCOMPARE(f.kinds(), requests);
+    QCOMPARE(f.kindsLater(), requests);
+    // A tick need not send anything, so a countdown started again is looked for by itself.
+    QVERIFY(!w.timer()->isActive());
+    QVERIFY(!w.running());
 
     // Logs in a second time, using the new script and reply that open() queues.
     QVERIFY(f.open());
@@ -358,6 +375,9 @@
 
     QVERIFY(waitIdle(w));
     QCOMPARE(f.kinds(), requests);
+    // The window is still open, so a pause or a tick left over from the run could still send.
+    QCOMPARE(f.kindsLater(), requests);
+    QVERIFY(!w.running());
     QCOMPARE(label(w, "lblStatus"), QStringLiteral("Test stopped by User. "));
     QVERIFY(w.logText().endsWith(Msg::cancelled()));
     // The held reply is "ready", which would normally be logged as a completed command; after
@@ -405,11 +425,52 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(f.test.http->held.isEmpty());
     QCOMPARE(f.test.http->cancels, cancels + 1);
-    QCOMPARE(f.kinds(), (QStringList { "", "xs" }));
+    QCOMPARE(f.kindsLater(), (QStringList { "", "xs" }));
+    // Work queued behind the window but not sent yet would not be among the requests.
+    QVERIFY(w.pendingExchanges().empty());
     QCOMPARE(w.test().state(), SystemTest::State::Closed);
     QVERIFY(!w.timer()->isActive());
     QVERIFY(f.test.prompt.shown.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_SystemTestWindow::closedAfterCancel_stillSendsReset_data()
+{
+    // The same two ways of closing.
+    closedDuringSlowStatus_data();
+}
+
+// Cancel and then a close, both while a status request is out: the request
+// is abandoned, but the reset that Cancel asked for still goes out, once.
+void tst_SystemTestWindow::closedAfterCancel_stillSendsReset()
+{
+    QFETCH(QString, how);
+
+    Fixture f;
+    QVERIFY(f.open());
+    frmSystemTest &w = *f.window;
+    QSignalSpy closed(&w, &ControllerWindow::closed);
+    f.answer({ ready });
+    f.test.http->hangs = [](const QString &url) { return url.endsWith(QLatin1String("&xs")); };
+    click(w, "cmdRun");
+    QCOMPARE(f.test.http->held.size(), 1);
+    click(w, "cmdCancel");
+    // The reset is still waiting for the held request when the window closes.
+    QCOMPARE(f.kinds(), (QStringList { "", "xs" }));
+
+    if (how == QLatin1String("close box"))
+        w.close();
+    else
+        click(w, "cmdfinished");
+    QVERIFY(waitIdle(w));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(closed.count(), 1);
+    // The reset goes out behind the closed window, on a fetch instance of its own.
+    QVERIFY(QTest::qWaitFor([&w] { return w.pendingExchanges().empty(); }));
+    QCOMPARE(f.kindsLater(), (QStringList { "", "xs", "xr" }));
+    QVERIFY(f.test.http->held.isEmpty());
+    QVERIFY(!w.timer()->isActive());
+    QVERIFY(f.test.prompt.shown.isEmpty());
 }
 
 void tst_SystemTestWindow::destroyedWhileWaiting_data()
